The channel tests with the largest inputs spend avoidable work preparing them: text of about a megabyte is built and then copied, and a megabyte of zeros is assembled in memory just to be written out. Make this preparation cheaper, with the same file contents and checks.

`ARunWithoutLineEndPastTheBoundIsNotText` needs input around `UD_LINE_SKIP_MAX`, which is `1 << 20`, or 1048576. It fills `long_line` with 1048586 letters, and `long_line + "\nnext\n"` then copies them into a second string of 1048592 bytes. For the second half it builds 1048587 NUL bytes in memory and passes them to `write_file`. In the held-back test, `expected` starts empty and collects pieces of up to 90000 bytes, so it may reallocate and copy its contents several times on the way to 236730 bytes.

For the long line I reserve the full size first, then append the letters and the six characters of `"\nnext\n"`. The string has its final room before the letters go in, so there is one fill and no second large string. For the zeros I extend an empty file with `ftruncate`, because the extended part of a regular file reads as zero bytes. The test then neither allocates nor writes that megabyte. A shorter input would be cheaper still, but it would no longer meet the bound, which is the point of the test.

For `expected` I reserve 262144 bytes. That covers the eight pieces and the later `"end"`, 236733 bytes in all. I considered writing directly from `expected` and dropping the separate `bytes` string, but I keep that string on purpose. It is destroyed after each iteration, so a layer that wrongly kept the caller's pointer could still be caught. A stable `expected` buffer would hide that mistake.

The inputs stay the same byte for byte. The first read still returns ten letters and skips exactly 1048576, and the next line is still `next`. The `zeros` file is still 1048587 bytes long without a line end, so a read of ten leaves 1048577 to skip, one past the bound, and `CFI_NOT_TEXT` remains the expected status. The new system calls need assertions of their own, so that a failed set-up is not mistaken for a wrong read result. The existing expectations already pin the behaviour, so no new test is needed.

@@ -225,6 +225,9 @@
   std::string expected;
   const int32_t channel = open("held.bin", UD_ORG_BINARY, UD_ACC_NEW);
   ASSERT_GE(channel, 0);
+  // Room for all the pieces below, which add up to less than 256 KiB, so that the bytes collected
+  // so far are not copied again as the string grows.
+  expected.reserve(256 * 1024);
   // The sizes mix tiny pieces with ones above 64 KiB, so writes both gather in a buffer and exceed
   // it.
   for (int32_t piece : {3000, 70000, 1, 4096, 65535, 2, 90000, 4096}) {
@@ -358,12 +361,20 @@
 
 TEST_F(ChannelsTest, ARunWithoutLineEndPastTheBoundIsNotText) {
   // Within the bound the rest of the line is passed over; past it the input is not text.
-  const std::string long_line(UD_LINE_SKIP_MAX + 10, 'x');
+  // The room is reserved first, so the long line is not copied when the rest is added.
+  std::string bytes;
+  bytes.reserve(UD_LINE_SKIP_MAX + 16);
+  bytes.append(UD_LINE_SKIP_MAX + 10, 'x');
+  bytes += "\nnext\n";
   // Ten characters are returned and exactly UD_LINE_SKIP_MAX are passed over, the most that is
   // allowed.
-  EXPECT_EQ(read_lines(long_line + "\nnext\n", 10), (std::vector<std::string>{"xxxxxxxxxx", "next"}));
-  // One byte more than above, and no line end, so the skip passes its bound.
-  write_file("zeros", std::string(UD_LINE_SKIP_MAX + 11, '\0'));
+  EXPECT_EQ(read_lines(bytes, 10), (std::vector<std::string>{"xxxxxxxxxx", "next"}));
+  // One byte more than above, and no line end, so the skip passes its bound. The extended file
+  // reads as zero bytes without any being written.
+  const int fd = ::open("zeros", O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, UD_LINE_SKIP_MAX + 11), 0);
+  close(fd);
   const int32_t channel = open("zeros", UD_ORG_TEXT, UD_ACC_READ);
   ASSERT_GE(channel, 0);
   char buffer[10];
